The log route tests keep the filter that a search request hands to its operation, but keep nothing for the audit and timeline routes. There, only the store's answer is checked, and the store replaces an out-of-range audit limit with its own default, so a misread limit can go unnoticed. Please have the tests also pin the limit that the audit route passes on, the request id that the timeline route passes on (including percent-encoded ids), and that requests without credentials run none of the three database queries.

The fixture binds three database operations. `SearchLogs` pushes its `LogFilter` into `filters_` before the store runs, so a test can tell how the query string was read apart from what the store made of it. The `RequestTimeline` and `AuditLog` bindings forward their argument straight to the store and keep nothing. For those two routes, a test can judge the argument only through the rows that come back.

For the audit route, that indirect view is weak. `ListAudit` turns any limit outside 1 to 1000 into 100. The present check sends `/api/audit?limit=many` and expects 100 entries, but a route that passed 0, -1 or 5000 would produce the same 100 entries. The check shows that the route and the store together give a sensible page, not which number the route passed.

The cure is to do for the other two bindings what the search binding already does. I add `timelineIds_` and `auditLimits_` beside `filters_`, and each binding stores its argument before it calls the store. Recording first matters, because the value kept is then the one the route produced, and it is kept even if the query fails afterwards. The operations still return the store's result through `listed`, so the existing tests get the same replies.

I considered inferring the limit from row counts alone, with enough audit rows to tell the numbers apart. That cannot work for values the store replaces: -3 and 5000 both end as a limit of 100 however many rows exist. It would also mean many inserts, and each audit insert waits for the disk. A recorded number is exact and needs no rows at all.

Replacing the store with fake operations would also expose the arguments, but it would give up the end-to-end part that these tests have now. Recording and then calling the real store keeps both views in one request. The new members are declared before `srv_`, like `filters_`, so they outlive the server whose bindings write to them.

Take `/api/audit?limit=5x` as the first example. `queryInt` is documented to accept a value only when it is a decimal integer with an optional sign, so `5x` should fall back. If the route read the leading digit and passed 5, nothing among the present audit checks would notice, since they send only `many` and `3`. Under the new test, the recorded number has to equal the one recorded for a request without any limit, so a 5 fails unless the fallback itself were 5.

I take that fallback from the first request instead of writing 100 as the route's own number. The default of 100 is documented for the store, and the route probably passes the same number, but the lines at hand do not prove it. The existing check on 100 entries already covers what a client gets. The new cases need only that an empty value, `abc`, `5x` and a bare plus sign are treated like a missing limit.

Well-formed numbers are pinned exactly: 0, 5000 and -3 arrive unchanged, because `queryInt` does no range check and the store owns the bounds. `%2B9` decodes to `+9` and reads as 9, while `+9` written bare decodes to a space followed by 9 and is therefore malformed. With `limit=12&limit=13`, the first value counts, so the record holds 12.

The existing limits test gets one more request, `/api/audit?limit=5000`. It expects 100 entries, and then the recorded limits at positions 1 and 2 must be 3 and 5000. This puts both halves side by side: the route passes 5000, and the store answers with its default. Neither the entry count nor the recorded number could show that division of work alone.

For the timeline route, the argument is a path segment, so the risk lies in decoding and not in bounds. The router matches on the encoded path and hands a segment over decoded, which means an id with an escaped slash must stay one segment. The present test asks only for `abc`, an id that reads the same before and after decoding, so it would pass even if the route handed on the raw text.

The second example is `/api/logs/request/a%252Fb`. Decoding it once gives `a%2Fb`, and decoding it twice would give `a/b`. I insert rows for both ids, each with its own URI, so a double decode would find a real but wrong row instead of an empty list. The new test compares the recorded id and the `request_id` of the single entry with `a%2Fb`, so the mistake shows in both places.

The other ids cover the rest of the decoding rules: `%20` becomes a space, `%2B` becomes a plus sign, and a bare plus sign stays a plus sign, because the rule that turns it into a space belongs to query strings. An id called `search` is included because that word is also the last segment of another route under `/api/logs`, and it must still arrive as an ordinary id. The list is cleared for each case, so a size of one means that the request ran the operation exactly once.

The timeline test also repeats its request with `?limit=1` and expects the same body. The operation takes nothing but an id, and the store documents the timeline as unlimited, so the query string must neither shorten the reply nor end up in the id. Comparing the whole body with the first reply is stricter than counting entries, and nothing writes to the logs table between the two requests. The recorded ids are then `abc` twice.

Finally, the credentials test checks only the 401 status today. With all three bindings recording, it can also state that `filters_`, `timelineIds_` and `auditLimits_` are empty after the loop, so a refused request did not query the database first. The raw-log routes have no operation to record, so for them the status remains the evidence. The comment above the helper says that only the search binding records, which stops being true, so I reword it to cover all three database bindings.

@@ -22,9 +22,10 @@
 // The tests talk to a running server over HTTP and compare status, headers and body with exact
 // values. The fixture opens a store in a temporary directory, binds search, timeline and audit to
 // it and points the raw-log route at a logs directory beside the database, so a test inserts rows
-// or writes files and then sends requests. The search binding also records each filter, which
-// separates how the query string was parsed from what the store made of it. The helper here wraps
-// the store's rows in the list type the operations return and passes an error through unchanged.
+// or writes files and then sends requests. The three database bindings also record their argument
+// (the filter, the request id, the audit limit), which separates how the request was parsed from
+// what the store made of it. The helper here wraps the store's rows in the list type the operations
+// return and passes an error through unchanged.
 template <class T>
 Result<List<T>> listed(Result<std::vector<T>> rows) {
   if (!rows) return std::unexpected(rows.error());
@@ -75,7 +76,10 @@
 
   qova::testing::TempDir dir;
   std::unique_ptr<store::Store> store;
+  // What each database operation was called with, in the order of the requests.
   std::vector<LogFilter> filters_;
+  std::vector<std::string> timelineIds_;
+  std::vector<int64_t> auditLimits_;
   // Member order matters: the server is declared last, so the directory exists when its setup asks
   // for the log path, and it is destroyed before the store and the files its routes use. The store
   // is still null at this point and is opened in SetUp; the operations look it up when a request
@@ -87,8 +91,15 @@
       filters_.push_back(f);
       return listed(store->SearchLogs(f));
     };
-    d.RequestTimeline = [this](std::string id) { return listed(store->RequestTimeline(id)); };
-    d.AuditLog = [this](int64_t limit) { return listed(store->ListAudit(limit)); };
+    d.RequestTimeline = [this](std::string id) {
+      timelineIds_.push_back(id);
+      return listed(store->RequestTimeline(id));
+    };
+    d.AuditLog = [this](int64_t limit) {
+      // The store replaces a limit out of range, so its rows alone do not show this number.
+      auditLimits_.push_back(limit);
+      return listed(store->ListAudit(limit));
+    };
     d.LogDir = logsDir();
   }};
 };
@@ -186,6 +197,34 @@
   ASSERT_EQ(audit["entries"].size(), 100u);
   EXPECT_EQ(audit["entries"][0]["detail"], "s119");
   EXPECT_EQ(json::parse(srv_.callToken("GET", "/api/audit?limit=3").body)["entries"].size(), 3u);
+  // 5000 is out of the store's range and gives its default of 100, not all 120 rows. The route
+  // itself passed the number on as it was.
+  EXPECT_EQ(json::parse(srv_.callToken("GET", "/api/audit?limit=5000").body)["entries"].size(), 100u);
+  ASSERT_EQ(auditLimits_.size(), 3u);
+  EXPECT_EQ(auditLimits_[1], 3);
+  EXPECT_EQ(auditLimits_[2], 5000);
+}
+
+// The audit route reads its limit by the rules of the search route and leaves
+// the bounds to the store.
+TEST_F(ApiLogs, AuditPassesItsLimitUnchecked) {
+  // A request without a limit shows the fallback, and each malformed value has to give the same
+  // number.
+  ASSERT_EQ(srv_.callToken("GET", "/api/audit").status, 200);
+  ASSERT_EQ(auditLimits_.size(), 1u);
+  const int64_t fallback = auditLimits_[0];
+  struct Case {
+    const char* query;
+    int64_t want;
+  } cases[] = {{"?limit=", fallback},   {"?limit=abc", fallback}, {"?limit=5x", fallback},
+               {"?limit=+9", fallback}, {"?limit=%2B9", 9},       {"?limit=0", 0},
+               {"?limit=-3", -3},       {"?limit=5000", 5000},    {"?limit=12&limit=13", 12}};
+  for (const auto& c : cases) {
+    auditLimits_.clear();
+    ASSERT_EQ(srv_.callToken("GET", std::string("/api/audit") + c.query).status, 200) << c.query;
+    ASSERT_EQ(auditLimits_.size(), 1u) << c.query;
+    EXPECT_EQ(auditLimits_[0], c.want) << c.query;
+  }
 }
 
 TEST_F(ApiLogs, TimelineIsOneRequestOldestFirst) {
@@ -198,6 +237,37 @@
   ASSERT_EQ(body["entries"].size(), 2u);
   EXPECT_EQ(body["entries"][0]["component"], "nginx");
   EXPECT_EQ(body["entries"][1]["component"], "apache");
+
+  // A timeline is always whole: a limit neither shortens it nor becomes part of the id.
+  EXPECT_EQ(srv_.callToken("GET", "/api/logs/request/abc?limit=1").body, r.body);
+  ASSERT_EQ(timelineIds_.size(), 2u);
+  EXPECT_EQ(timelineIds_[0], "abc");
+  EXPECT_EQ(timelineIds_[1], "abc");
+}
+
+TEST_F(ApiLogs, TimelineDecodesTheRequestIdOnce) {
+  // Both a/b and a%2Fb have a row, so decoding twice would answer with the wrong row and not with
+  // an empty list.
+  ASSERT_TRUE(store->InsertLogs({line(1, "nginx", "a/b"), line(2, "nginx", "a%2Fb"), line(3, "nginx", "a b"),
+                                 line(4, "nginx", "a+b"), line(5, "nginx", "search")}));
+  // Unlike in a query string, a bare plus in a path stays a plus.
+  struct Case {
+    const char* segment;
+    const char* id;
+    const char* uri;
+  } cases[] = {{"a%2Fb", "a/b", "/page/1"}, {"a%252Fb", "a%2Fb", "/page/2"}, {"a%20b", "a b", "/page/3"},
+               {"a+b", "a+b", "/page/4"},   {"a%2Bb", "a+b", "/page/4"},     {"search", "search", "/page/5"}};
+  for (const auto& c : cases) {
+    timelineIds_.clear();
+    auto r = srv_.callToken("GET", std::string("/api/logs/request/") + c.segment);
+    ASSERT_EQ(r.status, 200) << c.segment;
+    ASSERT_EQ(timelineIds_.size(), 1u) << c.segment;
+    EXPECT_EQ(timelineIds_[0], c.id) << c.segment;
+    auto body = json::parse(r.body);
+    ASSERT_EQ(body["entries"].size(), 1u) << c.segment;
+    EXPECT_EQ(body["entries"][0]["request_id"], c.id) << c.segment;
+    EXPECT_EQ(body["entries"][0]["uri"], c.uri) << c.segment;
+  }
 }
 
 TEST_F(ApiLogs, ListNamesTheLogFilesSorted) {
@@ -282,6 +352,10 @@
     // Sent without the token that the other tests use.
     EXPECT_EQ(srv_.call("GET", target).status, 401) << target;
   }
+  // The refusal comes before the work: none of the three queries ran.
+  EXPECT_TRUE(filters_.empty());
+  EXPECT_TRUE(timelineIds_.empty());
+  EXPECT_TRUE(auditLimits_.empty());
 }
 
 TEST(ApiLogNames, SafeLogName) {
